The speech commands accept an option's value only as a separate argument, so `--voice=zh` is refused as an unknown option although `--voice zh` works. Please accept `--option=value` as well, for each option that takes a value in the command at hand, with the same meaning as the two-argument form. Many command-line tools allow this spelling, and the present message wrongly suggests that the option does not exist.

parseSpeechArguments compares each whole argument with "--voice", "--rate" and the entries of allowed. An argument such as "--voice=zh" equals none of them, so takesValue is false. Because it starts with "--", it ends in the "unknown option" branch. The cause is that the name is never separated from the value: the loop only knows a value as the next element of args, which it fetches with args[++i].

I want to separate the two before the comparison. A small helper, splitOption, returns the name and an optional attached value, and the loop binds the name to arg, so the comparisons on arg that follow the value lookup need no change. The alternative is to test for "--voice=", "--rate=" and so on in the branch of each option, but that repeats the same prefix check and would have to be remembered for every new option. Expanding args into a second vector beforehand would also work, but it would have to know which options are valid in order to keep the unknown-option text intact.

For the single argument "--voice=zh", the present code sets problem to "unknown option --voice=zh" and leaves voice empty. With the split, arg is "--voice", the attached value is "zh", and voice becomes "zh". In that case the index i must not advance, since the value did not come from the next element: with "--voice=zh" followed by "book.xml", the second argument still has to reach positional. For the same reason, the check for a missing value may only apply when nothing is attached; otherwise "--voice=zh" as the last argument would be told that it needs a value.

The split happens at the first '=' only, so where "--to" is allowed, "--to=a=b.wav" gives the value "a=b.wav". It applies only to arguments that start with "--", which keeps a positional such as "a=b.xml" whole. A value given as a separate argument is still taken as is, even if it contains '=' or starts with "--". An empty attached value, as in "--voice=", is passed on as an empty string, exactly as a separate empty argument is today; I prefer that to a special rule for one spelling. An option that the command does not allow is still refused, and I build that message from args[i] rather than from the name, so "--foo=bar" keeps its present text, "unknown option --foo=bar".

Callers pass different allowed lists: the speak command names "--to", "--device", "--for" and "--chapters", while the audio command names "--jobs" and "--format". Looking up the split name in allowed respects those lists without any change on their side. A test should pin down that both spellings give the same voice, that an argument after an attached value stays positional, that a second '=' stays in the value, that "--voice" alone at the end still reports "--voice needs a value", and that an option outside allowed is refused with its full text.

@@ -37,6 +37,22 @@
     return rate;
 }
 
+// An argument as an option name and the value attached to it with '=', if any.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits an argument starting with "--" at its first '=': "--rate=3" gives "--rate" and "3", and
+// "--to=" gives "--to" and an empty value. Any other argument is all name, without a value.
+OptionText splitOption(const std::string& text)
+{
+    const std::size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 SpeechArguments parseSpeechArguments(const std::vector<std::string>& args, const std::vector<std::string>& allowed)
@@ -45,7 +61,8 @@
     // The loop stops at the first problem, so only the first usage error is reported and later
     // arguments are never looked at.
     for (std::size_t i = 0; i < args.size() && parsed.problem.empty(); ++i) {
-        const std::string& arg = args[i];
+        // Both "--rate 3" and "--rate=3" are understood; attached holds the value of the second form.
+        const auto [arg, attached] = splitOption(args[i]);
         // --voice and --rate always take a value; an option listed in allowed takes one too. Any
         // other argument starting with "--" is an error, and everything else, including "-x",
         // becomes positional.
@@ -53,19 +70,20 @@
                                 std::find(allowed.begin(), allowed.end(), arg) != allowed.end();
         if (!takesValue) {
             if (arg.rfind("--", 0) == 0)
-                parsed.problem = "unknown option " + arg;
+                parsed.problem = "unknown option " + args[i];
             else
                 parsed.positional.push_back(arg);
             continue;
         }
-        // A value-taking option given as the last argument.
-        if (i + 1 >= args.size()) {
+        // A value-taking option given as the last argument, with no value attached.
+        if (!attached && i + 1 >= args.size()) {
             parsed.problem = arg + " needs a value";
             break;
         }
-        // The pre-increment consumes the value so the loop skips over it; the value is taken as is
-        // even when it starts with "--", so "--to --rate" sets to to "--rate".
-        const std::string& value = args[++i];
+        // Without an attached value the pre-increment consumes the next argument so the loop skips
+        // over it; that value is taken as is even when it starts with "--", so "--to --rate" sets to
+        // to "--rate".
+        const std::string& value = attached ? *attached : args[++i];
         if (arg == "--voice") {
             parsed.voice = value;
         } else if (arg == "--rate") {
